In the room test, the check on a company's room list looks only at the size of the parsed JSON. The server's failure body has two keys, so a refused request would pass as two rooms. Reading a room back after the refused update is not checked either. Both reads should fail clearly unless they succeed with the right kind of JSON, and the failure should show the server's answer.

In `roomsFollowTheirCompany`, the reply to `/salles/societe/%1` is checked with one comparison, `r.json.size()` against `size_t(2)`. For an array, that size is the number of rooms. For an object, nlohmann's `size()` gives the number of keys, and the server's failure body carries the same text under both `message` and `error`, so it has exactly two. The expected count and the shape of a failure therefore coincide, and the status is never looked at.

Take a 403 with the body `{"message":"Accès refusé","error":"Accès refusé"}` as an example. Under the present lines its size is 2, so the comparison passes and the test moves on to the PUT as if the list were right. Under the new lines, the status differs from 200 and the test stops at the list, printing `HTTP 403`, the content type and that body. A 200 answer holding an array of two rooms passes before and after.

The read after the refused update has a different weakness. If that GET fails, `r.json["capacite"]` adds a null member to the failure object and `get<int>()` then throws a type error. The test does fail in that case, but the exception speaks of JSON types and not of the status or the French message that explains the refusal. With the same check in front of it, a 404 there is reported as a 404 with its body, and the value 15 is compared only once the reply is known to be an object.

A plain `QCOMPARE(r.status, 200)` before each read would close the false pass, but it would print two numbers and leave out the server's explanation. It would also accept a 200 with an object of two keys where an array is meant. I prefer a small helper that returns a description of the problem, empty when there is none, and a `QVERIFY2` in the test itself. That keeps the reported line at the failing read and lets the macro leave the test function, which it could not do from inside a helper. The helper takes the expected `Json::value_t`, because one read wants an array and the other an object.

The description uses the raw body rather than `message()`, since a reply that is not JSON has no message to give; its `json` is null, so a 200 of that sort is reported as null instead of array. I cut the body at 300 characters so that a long list stays readable in the output. The size and `capacite` comparisons stay as they are after the new checks. I expect both routes to answer 200 with a bare array and a bare object, as the existing comparisons already suppose, so the test should keep passing against the present server.

@@ -38,6 +38,24 @@
             {srv.fx().societeA, cours, client, status, present, decompte});
     }
 
+    // Why a read did not succeed with the expected kind of JSON, with the server's answer;
+    // empty when it did. Checking the size alone is not enough: a failure body has two
+    // keys, and so counts as much as a list of two.
+    static QString readProblem(const Reply &r, Json::value_t expected)
+    {
+        const QString answer =
+            QStringLiteral("HTTP %1, %2: %3")
+                .arg(r.status)
+                .arg(QString::fromLatin1(r.contentType), QString::fromUtf8(r.body).left(300));
+        if (r.status != 200) return QStringLiteral("read refused: ") + answer;
+        if (r.json.type() != expected)
+            return QStringLiteral("JSON %1 instead of %2: ")
+                       .arg(QString::fromLatin1(r.json.type_name()),
+                            QString::fromLatin1(Json(expected).type_name()))
+                   + answer;
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,6 +77,8 @@
         const qint64 id = r.json["id"].get<qint64>();
         QCOMPARE(JSTR(r.json["ouvertureLundi"]), QStringLiteral("08:00-18:00"));
         r = srv.get(QStringLiteral("/salles/societe/%1").arg(srv.fx().societeA), admin);
+        QString problem = readProblem(r, Json::value_t::array);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r.json.size(), size_t(2));
         r = srv.put(
             QStringLiteral("/salles/%1").arg(id), admin,
@@ -66,6 +86,8 @@
         QCOMPARE(r.status, 400);
         QCOMPARE(r.message(), QStringLiteral("Responsable inconnu dans cette société"));
         r = srv.get(QStringLiteral("/salles/%1").arg(id), admin);
+        problem = readProblem(r, Json::value_t::object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r.json["capacite"].get<int>(), 15); // the refused update wrote nothing
         QCOMPARE(srv.del(QStringLiteral("/salles/%1").arg(id), admin).status, 204);
         r = srv.get(QStringLiteral("/salles/%1").arg(id), admin);
